The tail rows are stored by hand-typed positions, and a slip in them goes unnoticed. The build accepts a position that repeats, falls out of order, reaches into the font-code rows below or lies past the end of the table. It also accepts a row after the marker whose find text contains the find text of an earlier row there, so that it can probably never match. Each slip leaves a correction without effect or acting at the wrong time. Please make the build fail with a clear message in these cases. The rows that the program stores today must stay exactly as they are.

The tail of the first option is written by hand as DicRow entries with literal positions. Dic7Part20 stores the font codes 92001 to 92750, then the bar removal at 93340, and then the marker at kTailMarkerPosition, which is 93341. The rows of kTail follow the marker and end at 93353. These numbers depend on one another, but nothing in the code enforces that relation, so only a careful reader can tell whether a new row fits.

The cause is that a position is just an int by the time it reaches the table. From the rest of the program I know that Store returns nothing and silently ignores a position outside 0 to 170000. The table holds one find text and one replace text per position, so a second store at the same position probably overwrites the first. Neither mistake produces a message, and the only symptom is a correction that does not happen.

A one-digit slip shows the problem. Suppose the row for "^niù#拗_" is typed as 93352 instead of 93353. Under the present lines this compiles, and both that row and the "^chu#出_" row go to 93352, so the 出 correction is probably lost. Under the new lines RowsRiseBetween reaches the last row with previous equal to 93352, finds that 93352 <= 93352 holds, and returns false, so the static_assert stops the build. With today's numbers the last row compares 93353 with 93352 and passes, and 93353 is also below the upper bound of 170001.

The second kind of slip concerns texts rather than numbers. A row's position decides when it acts, so an earlier row has already replaced its own find text before a later one runs. If someone gives position 93354 to a row that finds "\f3\fs48\u36386?^chu#出_", the row at 93352 has already turned "^chu#出_" into a font code, and the longer text is no longer there to be found. Today this compiles as a row that probably never matches. FindsStayReachable compares each row of kTail with the rows before it and returns false for this pair. The remedy is to place the longer text first, and the check permits that order because it only looks for earlier texts inside later ones.

I want these checks at compile time and not inside Dic7Part20. The rows are constexpr data, so the compiler already knows everything the checks need. A runtime check would also need a way to report failure, and the filler procedures return void. A static_assert costs nothing when the dictionary loads and points directly at the list that is wrong.

The bounds deserve some care. Both limits of RowsRiseBetween are exclusive, so kTailBars has to lie above kLastFontCodeRow and below the marker, and 93340 satisfies both. For kTail the upper limit is DictionaryTable::kLastPosition + 1, because the last position itself is valid. Since the positions rise strictly, comparing only the final one with the upper limit is enough. The value 92750 becomes the constant kLastFontCodeRow, which both the StoreExtendedFontCodes call and the check use, so the two cannot drift apart.

The containment check has a limit that I accept. An earlier row's replacement could in principle write a text that a later row is meant to find, and the check would still reject that later row if its find text contained the earlier one. Such a chain is hard to follow in a list like this, so having to reconsider it seems reasonable. I apply the check to kTail only, because bar removal deliberately acts on every text that contains a bar.

A table test should pin down that the stored result does not move: 93340 still finds "|" and replaces it with nothing, the marker is still at 93341, and 93353 still holds the 拗 row. The failing cases cannot live in an ordinary unit test, since they do not compile. They are best confirmed by temporarily repeating a position and temporarily placing a longer find text after a shorter one, and checking that each attempt stops the build with its own message.

@@ -1,5 +1,8 @@
 // Extended font-code rows 91001-92750 and the first option's tail rows.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/core/product_settings.h"
 #include "dictionary/extended_font_codes.h"
@@ -8,6 +11,32 @@
 namespace quillet {
 
 namespace {
+
+// The last font-code row; the tail rows lie above it.
+constexpr int kLastFontCodeRow = 92750;
+
+// Whether the rows' positions rise strictly and lie between the two limits,
+// both exclusive. Checked while compiling, since Store reports neither a
+// repeated position nor one outside the table.
+constexpr bool RowsRiseBetween(std::span<const DicRow> rows, int below, int above) {
+  int previous = below;
+  for (const DicRow& row : rows) {
+    if (row.position <= previous) return false;
+    previous = row.position;
+  }
+  return previous < above;
+}
+
+// Whether no find text contains the find text of an earlier row. The earlier
+// row acts first and would leave the later one nothing to match.
+constexpr bool FindsStayReachable(std::span<const DicRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const DicRow& earlier : rows.first(later)) {
+      if (rows[later].find.find(earlier.find) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // The pinyin-font document's frame: code page 936, the six pinyin fonts and
 // 宋体 (as its code page 936 hex escapes), one fallback character per "\u"
@@ -33,6 +62,9 @@
 
 constexpr int kTailMarkerPosition = 93341;
 
+static_assert(RowsRiseBetween(kTailBars, kLastFontCodeRow, kTailMarkerPosition),
+              "kTailBars must rise between the font-code rows and the marker");
+
 constexpr DicRow kTail[] = {
     // 踢踢: the second 踢 keeps its neutral reading, which has no row of its own.
     {93342, u"\\f3\\fs48\\u36386?^ti#踢_", u"\\f3\\fs48\\u36386?\\f0\\fs48\\u36386?"},
@@ -51,12 +83,17 @@
     {93353, u"^niù#拗_", u"\\f1\\fs48\\u25303?"},
 };
 
+static_assert(RowsRiseBetween(kTail, kTailMarkerPosition, DictionaryTable::kLastPosition + 1),
+              "kTail must rise from above the marker and stay inside the table");
+static_assert(FindsStayReachable(kTail),
+              "a kTail row finds a text that an earlier kTail row has already replaced");
+
 }  // namespace
 
 void Dic7Part19(DictionaryTable& table) { StoreExtendedFontCodes(table, 91001, 92000); }
 
 void Dic7Part20(DictionaryTable& table) {
-  StoreExtendedFontCodes(table, 92001, 92750);
+  StoreExtendedFontCodes(table, 92001, kLastFontCodeRow);
   StoreRows(table, kTailBars);
   // A note that changes no text: it finds only itself.
   const std::u16string marker = std::u16string(u"***") + kWebAddress + u"***";
